The demo service's index page only describes a search address as plain text. To see results limited to one media type, or any of the three deliberately broken result pages, you must type the address by hand and already know the type codes and the special words. The index page should offer these as links: for every singer, a search of any type and one of each single type, and for each broken page, a search that opens it with a short description of what is missing. Existing text and the chart pages' output should stay as they are.

The index page is where someone who runs the demo service starts, and today indexPage does little for them. After the heading markup and the navigation it writes one paragraph, which contains a sample search address as text and not as an anchor. The reader has to copy that address and change its parameters by hand. Two things the service can do are therefore hard to find: restricting a search to one type with lm, and asking for a broken page with one of the special words.

The type codes are not obvious either. In the catalogue, kTypes lists mp3, rm, wma, asf and ram, and the index in that array is the code, while -1 means any type. The sample address ends in lm=0, but the paragraph does not say that 0 stands for mp3. The words kBadPageNoTotal, kBadPageNoPaging and kBadPageEmptyLinks exist so that the handling of broken pages can be shown, yet the index page mentions none of them.

I want two lists below the existing paragraph. The first has one item per singer, with a link for any type followed by one link for each entry of kTypes. The second has one item per broken page, with the special word as the link text and a short Chinese description after it. Both are built from data the service already has: singers(), kTypes and the three constants from pages.h. A singer or type added to the catalogue then appears on the index page without further work.

A search form would be the obvious alternative, since it would accept any words. I decide against it because it would not solve the discovery problem: the reader would still have to know the special words. It would also make the browser responsible for encoding the words, whereas the page's links already carry GBK bytes through percentGbk. Plain links show what is available and need no new kind of request.

The chart pages already contain almost the link I need. The entry lambda in chartPage builds a search address with an empty rn, the usual tn and ct, the name passed through percentGbk, and lm=-1. I move that construction into a helper, searchLink, which takes the host, the words, the type code and the link text. The lambda then calls it with the name as both words and text and with -1 as the code. Copying the address into the index code instead would leave two places that have to agree on the same parameters.

The chart output has to stay byte for byte the same, because chart pages are in a format that the program reads. The helper keeps the parameter order, escapes the whole address with htmlEscape and escapes the text separately, just as the lambda does now. For a name N, the item is still the opening li tag, the search anchor with lm=-1, one space, and the anchor to the about page. Only the place where the string is assembled differs.

Take the word badpage-nototal as an example. Today the index page holds no reference to it at all. With the new list, the page contains an anchor whose address ends in word=badpage-nototal&amp;lm=-1 in the HTML source, which a browser reads as word=badpage-nototal&lm=-1. The word consists of letters and a hyphen, so percentGbk leaves it unchanged. The text after the anchor says that the result total is missing.

For a singer, the present index page has no type links. The new item shows the name, a colon, and six links: one labelled 全部 with lm=-1, then mp3 with lm=0, rm with lm=1, wma with lm=2, asf with lm=3 and ram with lm=4. The counter starts at 0 and advances along with kTypes, so each label and its code cannot drift apart. The name is escaped where it appears as text and converted to GBK bytes where it appears in the address.

The lists belong on the index page only. Result pages are read line by line for the total and for results that end in size, unit and type, so extra type names there could be mistaken for content. I leave the result page alone. The existing index paragraph also keeps its wording, and the new lists come between it and the closing body tag. The conversion with utf8ToGbk still happens once on the finished page, so the new Chinese labels need no special treatment.

A test should check that the index page, converted back to UTF-8, still has the sample paragraph, contains the three special words as links on the given host, and has six type links per singer with codes -1 to 4. A second check should compare a chart item with its present exact text, to guard the shared helper. It also remains to be checked in a browser that the search for badpage-emptylinks finds results, since that page can only show its defect when there are result links; the catalogue probably provides for that.

@@ -3,6 +3,7 @@
  * page. Each page is written as UTF-8 and converted once at the end with utf8ToGbk. Words inside
  * links go through percentGbk, so they carry GBK bytes, which main's wordsOf sees as not UTF-8 and
  * converts back. Every link names the request's host, so a client stays on the address it used.
+ * The index page links to searches for every singer by media type and to the three broken pages.
  */
 #include "pages.h"
 
@@ -33,6 +34,17 @@
     return "<div><a href=\"" + h + "/\">百度首页</a> | <a href=\"" + h +
            "/mp3.html\">歌曲列表</a> | <a href=\"" + h + "/ngeshou.html\">男歌手</a> | <a href=\"" +
            h + "/ygeshou.html\">女歌手</a></div>\n";
+}
+
+// A link that searches for the words, percent-encoded as GBK, and shows text. lm is a type code,
+// -1 for any. The chart pages and the index page share this form of the address.
+std::string searchLink(const std::string& host, const std::string& words, int lm,
+                       const std::string& text)
+{
+    return "<a href=\"" +
+           htmlEscape("http://" + host + "/m?rn=&tn=baidump3&ct=134217728&word=" +
+                      percentGbk(words) + "&lm=" + std::to_string(lm)) +
+           "\">" + htmlEscape(text) + "</a>";
 }
 
 // Inserts a comma every three digits from the right: 1234567 becomes "1,234,567", and values under
@@ -76,6 +88,40 @@
                           "/m?tn=baidump3&ct=134217728&word=" + percentGbk(album) + "&f=al") +
                "\">" + htmlEscape(album) + "</a>";
     return out + "</div>\n";
+}
+
+// One list item per singer: a search link for any type, then one for each of kTypes, whose index
+// is the type code.
+std::string typeSearches(const std::string& host)
+{
+    std::string out = "<h3>按格式搜索</h3>\n<ul>\n";
+    for (const Singer& singer : singers()) {
+        out += "<li>" + htmlEscape(singer.name) + ": " + searchLink(host, singer.name, -1, "全部");
+        int lm = 0;
+        for (const char* type : kTypes)
+            out += " " + searchLink(host, singer.name, lm++, type);
+        out += "</li>\n";
+    }
+    return out + "</ul>\n";
+}
+
+// One list item per bad-page word: a search link that opens the broken page, and what it lacks.
+std::string badPageSearches(const std::string& host)
+{
+    struct BadPage {
+        const char* words;
+        const char* missing;
+    };
+    static const BadPage badPages[] = {
+        {kBadPageNoTotal, "没有结果总数"},
+        {kBadPageNoPaging, "没有翻页链接"},
+        {kBadPageEmptyLinks, "歌曲链接没有文字"},
+    };
+    std::string out = "<h3>残缺页面</h3>\n<ul>\n";
+    for (const BadPage& page : badPages)
+        out += "<li>" + searchLink(host, page.words, -1, page.words) + " " + page.missing +
+               "</li>\n";
+    return out + "</ul>\n";
 }
 
 } // namespace
@@ -154,11 +200,8 @@
     // Appends one list item to html: a search link for the name with lm=-1, and an about link
     // built from the slug.
     auto entry = [&](const std::string& name, const std::string& about) {
-        html += "<li><a href=\"" +
-                htmlEscape("http://" + host +
-                           "/m?rn=&tn=baidump3&ct=134217728&word=" + percentGbk(name) + "&lm=-1") +
-                "\">" + htmlEscape(name) + "</a> <a href=\"http://" + host + "/about/" + about +
-                ".html\">简介</a></li>\n";
+        html += "<li>" + searchLink(host, name, -1, name) + " <a href=\"http://" + host +
+                "/about/" + about + ".html\">简介</a></li>\n";
     };
     if (kind == ChartKind::Songs) {
         // Song chart entries link to the about page of each song's singer.
@@ -179,7 +222,9 @@
 {
     std::string html = head("Corvale demo service") + navigation(host);
     html += "<p>本地演示服务: 搜索 /m?tn=baidump3&amp;ct=134217728&amp;rn=&amp;word=刘德华&amp;lm=0"
-            "</p>\n</body></html>\n";
+            "</p>\n";
+    // Links for what the sample address leaves to be typed: the type codes and the bad-page words.
+    html += typeSearches(host) + badPageSearches(host) + "</body></html>\n";
     return core::utf8ToGbk(html);
 }
 
